In the catalogue reader, the rule that an absent member and a null member count as the same thing is spelled out separately in each typed member reader of `Problems`, and once more where `readMaterial` fetches `steinmetz`. The check that a member is a list is also written twice, in `texts` and for `steinmetz`. A later change to either rule could easily miss a copy, and similar members would then be judged differently. Please have these places share one statement of each rule. Every accepted value, message text and message order must stay exactly as it is today.

The readers in `Problems` all start with the same question: is the member there, and is it something other than null? `number`, `text`, `flag` and `texts` each call `object.find(member)` and then test `it == object.end() || it->is_null()`. `object` does the same with `parent.find(member)`. The condition is identical in all five, and only the reaction to a failed lookup differs.

That reaction has two forms. `number`, `text` and `object` take a `required` argument and record "is missing" when it is true, and then return their own empty result. `flag` returns its fallback and `texts` returns an empty vector, both without recording anything. So the second group behaves like the first with `required` set to false, and one lookup with that argument can serve all five.

The `steinmetz` block in `readMaterial` repeats the pattern outside the class. It finds the member, records "is missing" for an absent or null one, and then records "is not a list" for anything that is not an array. The array check, with the same wording, also stands in `texts`. `object` already offers this service for object members, returning a pointer or nullptr with the problem recorded, but there is no counterpart for lists. That gap is the reason why `readMaterial` does the work by hand.

I therefore want two small member functions. `given` finds a member and returns a pointer to it, or nullptr when it is absent or null, and it records "is missing" if the member is required. `list` has the same shape as `object`: it calls `given`, then checks `is_array()`, and returns nullptr after recording "is not a list" when that check fails. `given` can be private, because only the other readers need it, while `list` has to be public for `readMaterial`.

I considered a single template that takes the type test and the type's message as arguments and replaces the whole head of every reader. It would save a few more lines, but each reader has its own wording and its own value for a wrong type: `flag` goes on with its fallback, while `text` returns an empty string. Passing all that in would hide the part that is worth reading in each function. Sharing only the lookup and the list check keeps the type-specific part in place.

Returning a pointer instead of an iterator is safe here. The pointer refers to an element inside the parsed parent, which the caller holds by const reference, and `object` already hands out such a pointer today. The existing uses, such as `it->is_number()` and `it->is_boolean()`, read the same through a pointer, so the lines after the lookup in `number`, `text` and `flag` need no change. In `object` the final `&*it` becomes plain `it`.

Take a material with `"steinmetz": null`. Under the present lines `find` succeeds, `is_null()` is true, "is missing" is recorded for `steinmetz`, and `readMaterial` returns `out`. Under the new lines `list` is called with `required` true, `given` sees the null, records the same "is missing" and returns nullptr, `list` passes that on, and `readMaterial` returns `out` as before. With `"steinmetz": {}` the lookup succeeds in both versions, the array check fails, and the one problem is "is not a list". An empty array passes both checks, so it still reaches the separate "holds no range" test.

For the optional side, take `"notes": 5`. Today `texts` records "is not a list" and returns an empty vector. With the new lines `list` records that problem and returns nullptr, and `texts` returns the still empty `out`. With `"notes": null` nothing is recorded and the vector is empty in both versions, because `texts` passes false for `required`. An array with a number among its texts still gives "holds something other than texts" and discards the elements gathered so far, since that loop only changes the name it iterates over.

The one trap is a list that treats null differently from an absent member. Such a list must not be moved onto `list`, because its message for null would change. Before extending the use of `list` beyond `texts` and `steinmetz`, any other hand-written list lookup in the reader still has to be checked for this, so I limit the change to these two, where the present conditions match exactly.

The built-in cores and materials pass through the same `CatalogueBuilder::add` as the user's files, and any message refuses the whole text, so an extra or lost message would be a visible fault. Tests should pin down the exact messages for `steinmetz` when it is absent, null, an object and an empty array. They should also cover null against a wrong type for a required number, a required text, a flag and a list of texts. These expectations hold for the present lines too, so the same tests can be written first and must pass unchanged afterwards.

@@ -66,11 +66,8 @@
     // no value, so one bad member gives one message.
     std::optional<double> number(const Json& object, std::string_view member, Bound bound,
                                  bool required) const {
-        const auto it = object.find(member);
-        if (it == object.end() || it->is_null()) {
-            if (required) add(member, "is missing");
-            return std::nullopt;
-        }
+        const Json* it = given(object, member, required);
+        if (!it) return std::nullopt;
         if (!it->is_number()) {
             add(member, "is not a number");
             return std::nullopt;
@@ -103,11 +100,8 @@
 
     // A string member; null or absent give "" (or a problem when required).
     std::string text(const Json& object, std::string_view member, bool required) const {
-        const auto it = object.find(member);
-        if (it == object.end() || it->is_null()) {
-            if (required) add(member, "is missing");
-            return {};
-        }
+        const Json* it = given(object, member, required);
+        if (!it) return {};
         if (!it->is_string()) {
             add(member, "is not a text");
             return {};
@@ -121,8 +115,8 @@
     // A member of the wrong type is reported and then replaced by `fallback`, so the reading goes
     // on.
     bool flag(const Json& object, std::string_view member, bool fallback) const {
-        const auto it = object.find(member);
-        if (it == object.end() || it->is_null()) return fallback;
+        const Json* it = given(object, member, false);
+        if (!it) return fallback;
         if (!it->is_boolean()) {
             add(member, "is not true or false");
             return fallback;
@@ -133,13 +127,9 @@
     // One element that is not a text discards the whole list, with a single problem.
     std::vector<std::string> texts(const Json& object, std::string_view member) const {
         std::vector<std::string> out;
-        const auto it = object.find(member);
-        if (it == object.end() || it->is_null()) return out;
-        if (!it->is_array()) {
-            add(member, "is not a list");
-            return out;
-        }
-        for (const Json& item : *it) {
+        const Json* items = list(object, member, false);
+        if (!items) return out;
+        for (const Json& item : *items) {
             if (!item.is_string()) {
                 add(member, "holds something other than texts");
                 return {};
@@ -151,19 +141,34 @@
 
     // The object member `member`; nullptr if absent or null (a problem when required or not an object).
     const Json* object(const Json& parent, std::string_view member, bool required) const {
-        const auto it = parent.find(member);
-        if (it == parent.end() || it->is_null()) {
-            if (required) add(member, "is missing");
-            return nullptr;
-        }
+        const Json* it = given(parent, member, required);
+        if (!it) return nullptr;
         if (!it->is_object()) {
             add(member, "is not an object");
             return nullptr;
         }
-        return &*it;
+        return it;
+    }
+    // The list member `member`; nullptr if absent or null (a problem when required or not a list).
+    const Json* list(const Json& parent, std::string_view member, bool required) const {
+        const Json* it = given(parent, member, required);
+        if (!it) return nullptr;
+        if (!it->is_array()) {
+            add(member, "is not a list");
+            return nullptr;
+        }
+        return it;
     }
 
 private:
+    // The member `member` of any type; nullptr if absent or null (a problem when required).
+    const Json* given(const Json& object, std::string_view member, bool required) const {
+        const auto it = object.find(member);
+        if (it != object.end() && !it->is_null()) return &*it;
+        if (required) add(member, "is missing");
+        return nullptr;
+    }
+
     std::vector<std::string>& out_;
     std::string prefix_;
 };
@@ -366,15 +371,8 @@
         out.datasheetUrl = problems.inside("provenance").text(*provenance, "datasheetUrl", false);
     out.notes = problems.texts(item, "notes");
 
-    const auto ranges = item.find("steinmetz");
-    if (ranges == item.end() || ranges->is_null()) {
-        problems.add("steinmetz", "is missing");
-        return out;
-    }
-    if (!ranges->is_array()) {
-        problems.add("steinmetz", "is not a list");
-        return out;
-    }
+    const Json* ranges = problems.list(item, "steinmetz", true);
+    if (!ranges) return out;
     // An empty list is reported but the loop below then does nothing, so it adds no more messages.
     if (ranges->empty()) problems.add("steinmetz", "holds no range");
     for (std::size_t i = 0; i < ranges->size(); ++i) {
